The hotspot tests leave gaps that a real fault could pass through. The sound check reads the last two recorded calls, so a stop made before the press can pass as the press's own. On page 70, the comparison with the unit word lists covers just the first and last hotspot of each run. Translation off is tried on a single hotspot. Please make the clip checks judge the calls of that press alone, and compare every page 70 word. Also cover the first page with translation off and on again, a "$" line across the switch, and a repeated press on one hotspot.

The weakest point is expectPlayedAlone. It is called after a press and looks at the end of the recorded calls: the one before last must be a Stop and the last a Play of the given clip without looping. Nothing ties those two calls to the press. The function receives only the clip, so it cannot tell what was in the log before the button went down.

A concrete log shows the problem. Suppose the log ends with a Stop when a hotspot is pressed, and a faulty press plays its clip without stopping anything. The log then ends in Stop, Play, and the present check passes, although the press did half of its job. If the log held five calls before the press, it holds six afterwards. A check that expects two new calls sees six instead of seven and fails.

The opposite fault slips through as well. A press that records Play, Stop, Play leaves the same last two entries as a correct one, so the superfluous first Play goes unnoticed. The comment above the function promises that the press stopped what played and started exactly this clip, and the code checks less than that.

I therefore want the press and the check in one step. The fixture notes the size of the log, presses the hotspot, requires exactly two further calls, and then reads those two by index. The first must be the Stop and the second the Play. The size assertion comes first and is fatal, so the indexing after it is safe and the old concern about unsigned subtraction disappears.

RecordingSound also offers forget, and clearing the log before each press would be another way. I prefer comparing sizes, because it leaves the recorder alone. The tests that count stops over two presses depend on the accumulated log, and a helper that silently cleared it would make such counts misleading.

Requiring exactly two calls is justified by what the tests already establish. EachPressStopsThePreviousClip sees two stops after two presses, which means one stop per press on the first page. The word pages probably go through the same press handling, since they already satisfy the check of the last two calls.

The second gap is in PageSeventyPlaysTheUnitWordsInItsOwnOrder. It compares sixteen hotspots out of 71, namely the two ends of each run. Hotspot 20 lies inside the run from 16 to 27, so it should speak unit 2 word 5, but 20 is not in the hotspots array and nothing compares it. If the clips of hotspots 20 and 21 were swapped in the table, this test would still pass. The walk over the whole book would not catch it either, because it takes the expected clip from the same table.

The two parallel arrays are also awkward to extend, since each entry of order has to line up with an entry of hotspots. A table of runs, each holding a unit, a first word and a last word, says the same thing more directly. The eight runs have 15, 12, 11, 4, 2, 8, 7 and 12 words, which add up to 71. With a running index, hotspot 20 is reached at index 19 and compared with index 4 of unit 2's clips.

That running index needs guarding on both sides. Before a run is read, its unit must have at least as many clips as the run's last word, and before each comparison the index must still be inside the hotspot table. After the last run the index must equal the table's size, so a mistyped run cannot leave hotspots uncompared. I also check each entry's number against its position, because the test relies on hotspot n standing at index n - 1.

The third gap concerns the translation switch. TranslationOffThenOn presses hotspot 透明标签页二_3 while translation is off and nothing else in that state. That shows the rule for one line and says little about the others on the page. I want the first page pressed from end to end with the switch off, then again with it on. In both rounds the label must be filled and placed beside the hotspot, and only its visibility may differ.

This calls for one shared description of what pressing a lesson line leaves behind: the clip, the caption and geometry, and the visibility. The loop in EveryHotspotPlaysItsClipAndShowsItsLine already spells this out for translation on. If that goes into the fixture with the switch's state as an argument, the walk and the new cases apply the same rule. The label is expected to show when translation is on and the line is not "$".

The "$" line deserves a case of its own, because two independent reasons hide its label. On book page 6, item 25 is pressed with translation off, then translation is switched on, and then item 25 is pressed again. The label must stay hidden throughout, and the following press on item 1 must show it. In the existing placeholder test I also check the geometry, since the walk already expects a "$" label to be placed like any other.

The last case is a second press on the same hotspot. EachPressStopsThePreviousClip uses two different hotspots, so it does not cover a child pressing one line twice. After two presses on hotspot 1, one playback must remain, it must be that hotspot's clip, and two stops must have been counted. Two overlapping copies of the same clip would make the playing list hold two entries.

No existing expectation is weakened. The count comparison before the lesson loop stays fatal, the total of 732 presses stays as it is, and the tests that look units up by literal names still do so, which keeps those names checked independently of hotspotName. Calling dealLines for each press repeats a little work, which I accept for a helper that needs only the hotspot number and the switch's state.

@@ -27,17 +27,20 @@
             clickUnit("超级按钮_下一页");
         }
     }
-    // The press stopped what played and started exactly this clip.
-    void expectPlayedAlone(tk::Clip clip) const {
-        // Only the last two recorded calls are looked at: the one before last must be a stop, and
-        // the last a play of this clip without looping. The size check comes first because
-        // calls.size() - 2 is unsigned and would wrap with fewer than two calls.
+    // Presses the hotspot and checks the calls this press made, and no earlier ones: one stop of
+    // what played, then one play of exactly this clip without looping.
+    void pressAndExpectClip(const tk::UnitRef& hotspot, tk::Clip clip) const {
+        const std::size_t before = ground.sound.calls().size();
+        pressHotspot(hotspot);
         const auto& calls = ground.sound.calls();
-        ASSERT_GE(calls.size(), 2U);
-        EXPECT_EQ(calls[calls.size() - 2].what, RecordingSound::Call::What::Stop);
-        EXPECT_EQ(calls.back().what, RecordingSound::Call::What::Play);
-        EXPECT_EQ(calls.back().clip, clip);
-        EXPECT_FALSE(calls.back().loop);
+        // Fatal, because the two calls are read by index below.
+        ASSERT_EQ(calls.size(), before + 2) << hotspot.name();
+        const RecordingSound::Call& stopped = calls[before];
+        const RecordingSound::Call& started = calls[before + 1];
+        EXPECT_EQ(stopped.what, RecordingSound::Call::What::Stop) << hotspot.name();
+        EXPECT_EQ(started.what, RecordingSound::Call::What::Play) << hotspot.name();
+        EXPECT_EQ(started.clip, clip) << hotspot.name();
+        EXPECT_FALSE(started.loop) << hotspot.name();
     }
     void expectLabelBeside(const tk::UnitRef& hotspot, const tk::Text& text) const {
         // The expected geometry comes from the same placeLabel arithmetic, fed the hotspot's
@@ -51,6 +54,21 @@
         EXPECT_EQ(label().width(), expected.width) << hotspot.name();
         EXPECT_EQ(label().height(), expected.height) << hotspot.name();
         EXPECT_EQ(label().alignment(), expected.alignment) << hotspot.name();
+    }
+    // Presses hotspot k of the lesson page on show and checks its clip and the label. The label is
+    // filled and placed whatever the translation switch says. It shows only with translation on,
+    // and a "$" line keeps it hidden even then.
+    void pressLine(int k, bool translationOn) const {
+        const int page = currentPage();
+        const tk::TextArray chinese = dealLines(content::pageTextList(page)).chinese;
+        const auto& clips = content::pageClips(page);
+        const auto item = static_cast<std::size_t>(k - 1);
+        ASSERT_LT(item, chinese.size());
+        ASSERT_LT(item, clips.size());
+        const tk::UnitRef hotspot = unit(reader::hotspotName(reader::bookPageOf(page), k));
+        pressAndExpectClip(hotspot, clips[item]);
+        expectLabelBeside(hotspot, chinese[item]);
+        EXPECT_EQ(label().visible(), translationOn && chinese[item] != "$") << hotspot.name();
     }
 };
 
@@ -67,20 +85,11 @@
         const int bookPage = reader::bookPageOf(page);
         if (page < reader::kLessonPages) {
             const DealtLists lists = dealLines(content::pageTextList(page));
-            const auto& clips = content::pageClips(page);
             const int count = static_cast<int>(content::pageHotspots(page).size());
-            // Hotspot k reads Chinese line k - 1, so the two counts must agree before the loop
-            // indexes the lists.
+            // Hotspot k reads Chinese line k - 1, so the two counts must agree before any press.
             ASSERT_EQ(count, static_cast<int>(lists.chinese.size())) << bookPage;
             for (int k = 1; k <= count; ++k) {
-                const tk::UnitRef hotspot = unit(reader::hotspotName(bookPage, k));
-                const auto item = static_cast<std::size_t>(k - 1);
-                pressHotspot(hotspot);
-                expectPlayedAlone(clips[item]);
-                expectLabelBeside(hotspot, lists.chinese[item]);
-                // A "$" line is still written into the label and placed beside the hotspot, but
-                // the label stays hidden.
-                EXPECT_EQ(label().visible(), lists.chinese[item] != "$") << hotspot.name();
+                pressLine(k, true);
                 ++pressed;
             }
             continue;
@@ -89,8 +98,7 @@
         const auto& fixed = bookPage == 70 ? content::page70Hotspots() : content::page74Hotspots();
         for (const content::FixedHotspot& spot : fixed) {
             const tk::UnitRef hotspot = unit(reader::hotspotName(bookPage, spot.number));
-            pressHotspot(hotspot);
-            expectPlayedAlone(spot.clip);
+            pressAndExpectClip(hotspot, spot.clip);
             EXPECT_FALSE(spot.clip.empty()) << hotspot.name();
             EXPECT_TRUE(label().caption().empty()) << hotspot.name();
             EXPECT_EQ(label().width(), 0) << hotspot.name();
@@ -104,23 +112,32 @@
 
 // Page 70's words come in runs by unit, and unit 4's run is split by unit 5's first two words.
 // Hotspots 39 to 42 are unit 4 words 1 to 4, hotspots 43 and 44 are unit 5 words 1 and 2, and
-// hotspots 45 to 52 are unit 4 words 5 to 12. Only the first and last hotspot of each run is
-// checked.
+// hotspots 45 to 52 are unit 4 words 5 to 12. Every hotspot of every run is checked, and the runs
+// together must use up the table.
 TEST_F(HotspotTest, PageSeventyPlaysTheUnitWordsInItsOwnOrder) {
+    struct Run {
+        int unitNumber;
+        int firstWord;
+        int lastWord;
+    };
+    const Run runs[] = {{1, 1, 15}, {2, 1, 12}, {3, 1, 11}, {4, 1, 4},
+                        {5, 1, 2},  {4, 5, 12}, {5, 3, 9},  {6, 1, 12}};
     const auto& fixed = content::page70Hotspots();
     ASSERT_EQ(fixed.size(), 71U);
-    const std::pair<int, int> order[] = {{1, 1}, {1, 15}, {2, 1}, {2, 12}, {3, 1}, {3, 11},
-                                         {4, 1}, {4, 4},  {5, 1}, {5, 2},  {4, 5}, {4, 12},
-                                         {5, 3}, {5, 9},  {6, 1}, {6, 12}};
-    const int hotspots[] = {1, 15, 16, 27, 28, 38, 39, 42, 43, 44, 45, 52, 53, 59, 60, 71};
-    for (std::size_t i = 0; i < std::size(hotspots); ++i) {
-        // order[i] is the unit and word expected of hotspots[i]; both arrays hold sixteen entries.
-        const auto [unitNumber, word] = order[i];
-        // Hotspot numbers start at 1, so the table and the word clips are indexed one lower.
-        EXPECT_EQ(fixed[static_cast<std::size_t>(hotspots[i] - 1)].clip,
-                  content::wordClips(unitNumber)[static_cast<std::size_t>(word - 1)])
-            << "hotspot " << hotspots[i];
-    }
+    std::size_t next = 0; // index of the hotspot due, one lower than its number
+    for (const Run& run : runs) {
+        const auto& words = content::wordClips(run.unitNumber);
+        ASSERT_GE(words.size(), static_cast<std::size_t>(run.lastWord))
+            << "unit " << run.unitNumber;
+        for (int word = run.firstWord; word <= run.lastWord; ++word) {
+            ASSERT_LT(next, fixed.size());
+            EXPECT_EQ(fixed[next].number, static_cast<int>(next + 1));
+            EXPECT_EQ(fixed[next].clip, words[static_cast<std::size_t>(word - 1)])
+                << "hotspot " << next + 1 << ", unit " << run.unitNumber << " word " << word;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, fixed.size());
 }
 
 // Course list item 8 leads to the word-list page, where page 70's hotspots live. The label is
@@ -134,8 +151,7 @@
     shown.setGeometry(100, 100, 88, 25);
     shown.setVisible(true);
     const tk::UnitRef word = unit("透明标签页70_5");
-    pressHotspot(word);
-    EXPECT_EQ(ground.sound.lastPlayed(), content::page70Hotspots()[4].clip);
+    pressAndExpectClip(word, content::page70Hotspots()[4].clip);
     EXPECT_TRUE(label().caption().empty());
     EXPECT_EQ(label().width(), 0);
     EXPECT_EQ(label().height(), 0);
@@ -154,9 +170,11 @@
     // that was visible.
     pressHotspot(unit("透明标签页6_1"));
     EXPECT_TRUE(label().visible());
-    pressHotspot(unit("透明标签页6_25"));
+    const tk::UnitRef placeholder = unit("透明标签页6_25");
     // Item 25 is index 24 in index page 2's clip list.
-    expectPlayedAlone(content::pageClips(2)[24]);
+    pressAndExpectClip(placeholder, content::pageClips(2)[24]);
+    // The hidden label is placed all the same.
+    expectLabelBeside(placeholder, "$");
     EXPECT_EQ(label().caption(), "$");
     EXPECT_FALSE(label().visible());
 }
@@ -167,8 +185,7 @@
     testing_ground::pick(unit("组合框课程选择"), 6);
     ASSERT_EQ(currentPage(), 27);
     const tk::UnitRef hotspot = unit("透明标签页56_8");
-    pressHotspot(hotspot);
-    expectPlayedAlone(content::pageClips(27)[7]);
+    pressAndExpectClip(hotspot, content::pageClips(27)[7]);
     expectLabelBeside(hotspot, dealLines(content::pageTextList(27)).chinese[7]);
     EXPECT_TRUE(label().visible());
 }
@@ -184,8 +201,7 @@
     EXPECT_FALSE(reader::state().translation);
 
     const tk::UnitRef hotspot = unit("透明标签页二_3");
-    pressHotspot(hotspot);
-    expectPlayedAlone(content::pageClips(0)[2]);
+    pressAndExpectClip(hotspot, content::pageClips(0)[2]);
     EXPECT_FALSE(label().visible());
     // The label is placed and filled all the same.
     expectLabelBeside(hotspot, dealLines(content::pageTextList(0)).chinese[2]);
@@ -203,6 +219,35 @@
 
     // Switching off leaves a label already shown as it is.
     clickUnit("超级按钮_中文提示");
+    EXPECT_TRUE(label().visible());
+}
+
+// The first page is pressed from end to end twice, with translation off and then on again. Only
+// the label's visibility may differ between the two rounds.
+TEST_F(HotspotTest, TranslationSwitchRulesEveryLineOfThePage) {
+    const int count = static_cast<int>(content::pageHotspots(0).size());
+    ASSERT_GT(count, 0);
+    clickUnit("超级按钮_中文提示");
+    for (int k = 1; k <= count; ++k) {
+        pressLine(k, false);
+    }
+    clickUnit("超级按钮_中文提示");
+    for (int k = 1; k <= count; ++k) {
+        pressLine(k, true);
+    }
+}
+
+TEST_F(HotspotTest, TranslationOnDoesNotBringThePlaceholderUp) {
+    goTo(2); // book page 6, where item 25 is a "$" line
+    clickUnit("超级按钮_中文提示");
+    pressLine(25, false);
+    clickUnit("超级按钮_中文提示");
+    EXPECT_FALSE(label().visible());
+    pressLine(25, true);
+    EXPECT_EQ(label().caption(), "$");
+    EXPECT_FALSE(label().visible());
+    // A line with a translation shows the label again.
+    pressLine(1, true);
     EXPECT_TRUE(label().visible());
 }
 
@@ -238,4 +283,13 @@
     EXPECT_EQ(ground.sound.stops(), 2);
 }
 
+// A second press on the same hotspot starts its clip over instead of adding a second playback.
+TEST_F(HotspotTest, PressingTheSameHotspotAgainStartsItsClipOver) {
+    pressLine(1, true);
+    pressLine(1, true);
+    ASSERT_EQ(ground.sound.playing().size(), 1U);
+    EXPECT_EQ(ground.sound.playing().front().clip, content::pageClips(0)[0]);
+    EXPECT_EQ(ground.sound.stops(), 2);
+}
+
 } // namespace
